The ASF writer tests judge the shape of a saved file mostly by searching for byte strings and by opening the file again with the project's own reader. A wrong object count, a size that leaves a gap, or objects in the wrong order could pass if the reader tolerates it. For saves that add missing objects, keep unknown ones, merge header extensions, carry a video stream or outgrow the padding, the tests should check the object structure from the saved bytes, independently of the reader, and name the objects when a check fails.

The tests around these saves ask two kinds of question. One is whether a byte string occurs in the saved file, as in `s.bytes.find(padding(0))`. The other is whether `Find_Header_Tags` accepts the file and gives the title back. Neither says directly that the file is a proper chain of ASF objects, where each size leads to the next object and the header's count matches what follows it.

The comment in the test with the index after the data shows the gap most clearly. It says that the header's count and sizes add up because the file still reads whole. That conclusion goes through the reader, which belongs to the same library as the writer. If both hold the same wrong idea of a size, or the reader is lenient about one, the test stays green while another program stumbles over the file.

A small walk over the saved bytes closes that gap. It starts at offset 30, behind the header object's fixed part, and steps from object to object by the 64-bit size stored 16 bytes into each one. It uses only `platform::get_le32`, `platform::get_le64` and the fixture's `guid`, so nothing from the `tags` library takes part in the judgement.

`objects_between` does the stepping for one range. An object needs at least 24 bytes for its GUID and size, and it must end within the range. If either condition fails, the function reports the offset and stops. That also protects the loop itself: a size of 0 would otherwise never advance, and a huge one would overflow the offset. Because the loop ends normally only when `at` reaches `end` exactly, a complete walk also proves that there is no gap and no trailing remainder.

`walk` applies this three times: to the header's members, to the members of a header extension, and to what follows the header up to the end of the file. Before that it checks the header GUID and that the header's size lies between 30 and the file's length. It also compares the two reserved bytes, the object count at offset 24 and the extension's data size, which stands 42 bytes into that object and must be the object's size less 46.

The result is three lists of names rather than raw GUID bytes. A failed comparison of 16-byte strings would print escapes that somebody has to decode by hand, while a failed comparison of names shows which object is missing or misplaced. An object that the table does not hold becomes "unknown object", so it still takes its place in the list and cannot slip through. `GUIDToString` from the library could produce GUID texts, but then the code under test would be helping to judge itself.

Comparing every saved file with complete expected bytes is the other obvious approach, and it would be stricter. It suits a file whose every field is set out by the fixture, but here it would mean rebuilding each added object by hand in each test, and a failure would be one long binary difference. The structural check fits these cases better, because each of them already pins the particular bytes it cares about.

Take the oversized title. The title has 300 characters, so its stored text is 602 bytes with the terminator, against 22 bytes for "Song Title". The growth of 580 bytes exceeds the 100 bytes of padding that `typical_file` lays out. The present lines look for an empty padding object anywhere in the file and compare the bytes from the data object on. Those two checks would both still hold if the header counted eight objects while it held seven. With the walk, the 8 at offset 24 is compared with seven names and the test fails.

The file with an index gives a second example. Its data object is 350 bytes long, 50 fixed and 300 of packets, and the index behind it is 64 bytes. The walk has to give "Data" and then "SimpleIndex" and finish exactly at the end of the file. Were the data object's size 414 instead, it would swallow the index, the list would hold "Data" alone, and the comparison would fail.

Two of the files carry a language list, an object that the reader's table lacks. The writer's declaration says such an object is kept after the known ones of its place, but I do not need to pin the exact position here. `std::erase` takes the name out of the extension's list and returns how many it took, so the test requires exactly one there, and the remaining names must then equal the writer's order for the extension. That confirms membership and the order of the known objects without tying these tests to more than they are about.

The file without stream properties needs its own expectation, since the writer adds other missing objects but not that one. Taking "StreamProperties" out of the common order when `c.streams` is 0 leaves six names, and the other case keeps all seven. The video file is the opposite: it has two stream properties objects, so its order has eight names with "StreamProperties" twice in a row. I write that list out in full, because it reads more easily than an insertion into the common one.

One kind of file needs caution. An extended stream properties object may carry a stream properties object inside itself, and the reader counts the inner one as a member of the header. The count written for such a file may therefore differ from the number of outer objects, so I leave the walk out of that test instead of guessing. The same care applies to the File Size field: whether it covers an index behind the data still has to be checked, so `walk` makes no claim about it.

The walk needs a check of its own, because a helper that misreads offsets would make every test that relies on it doubtful. I run it on `written_order_file()` directly, without any save in between. That file is put together by the fixture in the writer's order, so the names must equal the two common lists, with only "Data" behind the header. If this test passes and a save test fails, the fault lies in the saved file and not in the walk.

The existing assertions all stay, since reading the file back still matters: it shows that the tag values survive and that the program accepts its own output. The one line to reword is the comment that derives sound counts and sizes from the reading alone. After the change that statement belongs to the walk, and the reading stands as a separate check after it. The expectations rest on the writer's declared order and on the fixture's layouts, so I expect the present writer to satisfy them without any change to the program.

@@ -66,7 +66,94 @@
   return s;
 }
 
+// An object where it stands in a file, by the fixture's name for its GUID.
+struct Placed {
+  std::string name;
+  size_t at = 0;
+  uint64_t size = 0;
+};
+
+std::string object_name(const std::string& id) {
+  static const struct {
+    const char* guid_text;
+    const char* name;
+  } known[] = {
+      {guids::ContentDescription, "ContentDescription"}, {guids::ExtContent, "ExtContent"},
+      {guids::FileProperties, "FileProperties"},         {guids::HeaderExtension, "HeaderExtension"},
+      {guids::Compatibility, "Compatibility"},           {guids::Metadata, "Metadata"},
+      {guids::Padding, "Padding"},                       {guids::ExtStream, "ExtStream"},
+      {guids::Placeholder, "Placeholder"},               {guids::MetadataLibrary, "MetadataLibrary"},
+      {guids::CodecList, "CodecList"},                   {guids::StreamProperties, "StreamProperties"},
+      {guids::StreamBitrate, "StreamBitrate"},           {guids::Data, "Data"},
+      {guids::LanguageList, "LanguageList"},             {guids::SimpleIndex, "SimpleIndex"},
+  };
+  for (const auto& k : known)
+    if (guid(k.guid_text) == id) return k.name;
+  return "unknown object";
+}
+
+// The objects that fill the bytes from at to end. One that is smaller than
+// its own GUID and size, or runs past end, fails the test and ends the list.
+std::vector<Placed> objects_between(const std::string& file, size_t at, size_t end) {
+  std::vector<Placed> found;
+  while (at < end) {
+    const uint64_t size = end - at < 24 ? 0 : platform::get_le64(file, at + 16);
+    if (size < 24 || size > end - at) {
+      ADD_FAILURE() << "no whole object at " << at << " before " << end;
+      break;
+    }
+    found.push_back({object_name(file.substr(at, 16)), at, size});
+    at += size;
+  }
+  return found;
+}
+
+// The names of a file's objects in file order.
+struct Written {
+  std::vector<std::string> header, extension, after;  // after: behind the header object
+};
+
+// Walks the file by its stored sizes, without the reader under test, and
+// checks that the header's count and every size agree with what is there.
+Written walk(const std::string& file) {
+  Written w;
+  const uint64_t header_size = file.size() < 30 ? 0 : platform::get_le64(file, 16);
+  if (header_size < 30 || header_size > file.size() || file.substr(0, 16) != guid(guids::Header)) {
+    ADD_FAILURE() << "no whole header object";
+    return w;
+  }
+  EXPECT_EQ(file.substr(28, 2), "\x01\x02");
+  for (const auto& o : objects_between(file, 30, header_size)) {
+    w.header.push_back(o.name);
+    if (o.name != "HeaderExtension") continue;
+    if (o.size < 46) {
+      ADD_FAILURE() << "a header extension of " << o.size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(platform::get_le32(file, o.at + 42), o.size - 46);
+    for (const auto& m : objects_between(file, o.at + 46, o.at + o.size)) w.extension.push_back(m.name);
+  }
+  EXPECT_EQ(platform::get_le32(file, 24), w.header.size());
+  for (const auto& o : objects_between(file, header_size, file.size())) w.after.push_back(o.name);
+  return w;
+}
+
+// The writer's order for a file with one stream, and within its header
+// extension.
+const std::vector<std::string> header_order = {"ContentDescription", "ExtContent", "FileProperties", "HeaderExtension",
+                                               "CodecList", "StreamProperties", "StreamBitrate"};
+const std::vector<std::string> extension_order = {"Compatibility", "Metadata", "Padding",
+                                                  "ExtStream", "Placeholder", "MetadataLibrary"};
+
 }  // namespace
+
+// The walk itself, on a file no writer has touched.
+TEST(AsfWriter, TheWalkFindsTheWritersOrderInTheFixturesFile) {
+  const Written written = walk(written_order_file());
+  EXPECT_EQ(written.header, header_order);
+  EXPECT_EQ(written.extension, extension_order);
+  EXPECT_EQ(written.after, std::vector<std::string>{"Data"});
+}
 
 // A file already in the writer's order, every field as the writer sets
 // it: read and saved with nothing changed, it is the same file.
@@ -242,6 +329,12 @@
     ASSERT_NE(fp, std::string::npos);
     EXPECT_EQ(platform::get_le64(s.bytes, fp + 16), 104u);
     EXPECT_EQ(platform::get_le64(s.bytes, fp + 40), s.bytes.size());
+    std::vector<std::string> expected = header_order;
+    if (c.streams == 0) std::erase(expected, "StreamProperties");
+    const Written written = walk(s.bytes);
+    EXPECT_EQ(written.header, expected);
+    EXPECT_EQ(written.extension, extension_order);
+    EXPECT_EQ(written.after, std::vector<std::string>{"Data"});
     tags::InfoTag again;
     ASSERT_TRUE(again.Find_Header_Tags(p.string()));
     EXPECT_EQ(again.Title(), "T");
@@ -287,7 +380,14 @@
     EXPECT_EQ(s.bytes.find(utf16z(absent)), std::string::npos) << absent;
   EXPECT_NE(s.bytes.find(metadata({}, guids::MetadataLibrary)), std::string::npos);
   EXPECT_EQ(count(s.bytes, guid(guids::ExtContent)), 1u);
-  // The header's count and sizes add up: it still reads whole.
+  // The header's count and sizes add up, the language list is in the
+  // extension and the index stands behind the data.
+  Written written = walk(s.bytes);
+  EXPECT_EQ(written.header, header_order);
+  EXPECT_EQ(std::erase(written.extension, "LanguageList"), 1u);
+  EXPECT_EQ(written.extension, extension_order);
+  EXPECT_EQ(written.after, (std::vector<std::string>{"Data", "SimpleIndex"}));
+  // The reader reads it whole too.
   tags::InfoTag again;
   ASSERT_TRUE(again.Find_Header_Tags(p.string()));
   EXPECT_EQ(again.album(), "New Album");
@@ -324,6 +424,10 @@
   EXPECT_GT(s.bytes.find(language), ext);
   EXPECT_LT(s.bytes.find(language), ext_end);
   EXPECT_LT(padding_end(s.bytes), ext_end);
+  Written written = walk(s.bytes);
+  EXPECT_EQ(written.header, header_order);
+  EXPECT_EQ(std::erase(written.extension, "LanguageList"), 1u);
+  EXPECT_EQ(written.extension, extension_order);
   tags::InfoTag again;
   ASSERT_TRUE(again.Find_Header_Tags(p.string()));
   EXPECT_EQ(again.Title(), "A Longer Title");
@@ -455,6 +559,10 @@
   EXPECT_NE(s.bytes.find(le16(1) + le16(22) + utf16z("Windows Media Video 8") + le16(0) + le16(4) + "WMV2"),
             std::string::npos);
   EXPECT_EQ(from_data(s.bytes), packets);
+  const std::vector<std::string> two_streams = {"ContentDescription", "ExtContent", "FileProperties",
+                                                "HeaderExtension", "CodecList", "StreamProperties",
+                                                "StreamProperties", "StreamBitrate"};
+  EXPECT_EQ(walk(s.bytes).header, two_streams);
   const std::vector<std::string> boxes = {
       "This is not an audio codec!",  // the read
       "This is not an audio codec!",  // the save
@@ -477,6 +585,10 @@
   Saved s = save(p, [](tags::InfoTag& t) { t.set_Title(std::string(300, 'x')); });
   ASSERT_EQ(s.error, "");
   EXPECT_NE(s.bytes.find(padding(0)), std::string::npos);
+  const Written written = walk(s.bytes);
+  EXPECT_EQ(written.header, header_order);
+  EXPECT_EQ(written.extension, extension_order);
+  EXPECT_EQ(written.after, std::vector<std::string>{"Data"});
   EXPECT_EQ(from_data(s.bytes), from_data(original));
   tags::InfoTag again;
   ASSERT_TRUE(again.Find_Header_Tags(p.string()));
